In IMAP4Framer::next(), the switch from reading a literal to reading the rest of its response is written twice: once for a literal whose bytes run out, and once for a literal of size zero. Every call made while in a literal must tell the two cases apart. Simplify this so the literal branch deals only with bytes still owed. Callers must get the same items as today.

In next(), m_inLiteral currently covers two situations. Usually bytes are still owed and m_literalLeft is positive. After a line that announces {0}, however, m_inLiteral is true while m_literalLeft is 0, so the framer claims to be in a literal with nothing left to read. This is why the literal branch needs an inner test on m_literalLeft, and why the pair of assignments that clears m_inLiteral and sets m_afterLiteral appears twice. The second copy sits at the end of the branch and falls through to line reading, while every other path in that branch returns.

The cause is at the end of next(), where any announced size of zero or more sets m_inLiteral to true. The size is already known there, so that is the place to decide. I will set m_inLiteral only when m_literalLeft is positive, and otherwise set m_afterLiteral at once. Then m_inLiteral implies that at least one byte is owed, the inner test goes away, and the branch always returns. I could instead keep the zero state and merge the two transitions inside the branch by computing n first and returning a Literal only when n is positive. That removes the duplicate, but n would also be 0 when no bytes have arrived, so the branch would still have to separate those two meanings of zero.

Take "* 1 FETCH (BODY[] {0}" followed by a line holding ")". Today the first call returns Line and leaves m_inLiteral true with m_literalLeft at 0. The second call enters the branch, skips the inner block, switches the flags and goes on to read ")" as a continuation. With the new code the first call returns Line with m_inLiteral false and m_afterLiteral true, so the second call goes past the branch and reads ")" with the same m_afterLiteral value. For {5} arriving as "hel" and then "lo", both versions return two Literal items, and m_literalLeft goes from 5 to 2 to 0. The transition happens on the second item.

Two edge cases matter. If bytes are owed and available is 0, the branch must still return None and leave m_literalLeft alone, so that check stays first. For a zero literal, m_afterLiteral is now set while the announcing line is being finished. Any clearing of that flag for the line just parsed therefore has to come before this block, and I need to confirm that order. The literalLeft() accessor returns 0 after a {0} line in both versions, and m_inLiteral has no accessor, so callers should notice no difference.

A test should pin down that a {0} line is followed directly by a Line whose kind is AfterLiteral, with no Literal item between them. It should cover the continuation arriving in the same feed and in a later one, with None returned in between. A literal split across two feeds should also keep its item sequence and its literalLeft() values. The existing comment about size zero moves to the place where the decision is now made, and the header needs no change.

@@ -34,23 +34,18 @@
 IMAP4Framer::Item IMAP4Framer::next() {
     const qsizetype available = m_pending.size() - m_pos;
     if (m_inLiteral) {
-        if (m_literalLeft > 0) {
-            if (available == 0)
-                return Item::None;
-            const qsizetype n = qsizetype(qMin<qint64>(m_literalLeft, available));
-            m_literal = QByteArrayView(m_pending.constData() + m_pos, n);
-            m_pos += n;
-            m_literalLeft -= n;
-            if (m_literalLeft == 0) {
-                m_inLiteral = false;
-                m_afterLiteral = true;
-            }
-            return Item::Literal;
+        // At least one byte of the literal is still owed here.
+        if (available == 0)
+            return Item::None;
+        const qsizetype n = qsizetype(qMin<qint64>(m_literalLeft, available));
+        m_literal = QByteArrayView(m_pending.constData() + m_pos, n);
+        m_pos += n;
+        m_literalLeft -= n;
+        if (m_literalLeft == 0) {
+            m_inLiteral = false;
+            m_afterLiteral = true;
         }
-        // A literal of size zero ends here without yielding any Literal item, and the next line
-        // still continues its response.
-        m_inLiteral = false;
-        m_afterLiteral = true;
+        return Item::Literal;
     }
     if (m_bound.skipping()) {
         m_pos += m_bound.skip(QByteArrayView(m_pending).sliced(m_pos));
@@ -89,8 +84,11 @@
     // Only an untagged line or one continuing after a literal switches the framer into reading
     // literal bytes.
     if (untagged && m_response.literal >= 0) {
-        m_inLiteral = true;
         m_literalLeft = m_response.literal;
+        m_inLiteral = m_literalLeft > 0;
+        // A literal of size zero yields no Literal item, and the next line still continues its
+        // response.
+        m_afterLiteral = !m_inLiteral;
     }
     return Item::Line;
 }
